When a network-module update fails, the Caltor page often ends without saying so. The failure status is shown and then wiped as the page goes idle. Some failures, such as the module's ARP time-out or an unreadable image, set no failure status of their own. An ARP time-out printed while a block awaits its acknowledgement, or while the page waits for "done", does not bring up the "TFTP connection failed" box.

A failed update should leave its failure in the status once the page is idle, and an ARP time-out during the transfer should be reported as one. Otherwise the user cannot tell what happened to the unit.

The failing paths share one weakness. `transferFailed` calls `showStatus(status, true)`, then `abortTcpUpdate()`, then `resetParameters()`. The last of these calls `ui->statusBar->clearMessage()`. `showStatus` probably writes to that same status bar, so the failure text survives only until the reset reaches that call. After that the bar reads 0% and the status is empty, which looks like a page where nothing was ever started.

The boot menu dialogue does the same. `promptFailed` shows "Update Failed!!", opens its warning box and then resets. The twentieth failed boot key attempt shows its box, sets the status and resets right away. In both cases the box still informs the user, but once it is dismissed the page keeps no trace of the failure. Two other endings set no failure status of their own: `arpFailed` opens its box, aborts and resets, and the image check in `initiate_TCP_FirmwareUpdate` opens "File open failed!!" and resets.

The second half of the problem is in the hook given to `serve`. It looks for "ArpTimeoutCheck" only when `sent` is false, that is, just before a block goes out. `TftpServer` also calls the hook with `sent` true, after the block's pause and on each acknowledgement time-out. A module that has lost contact with the PC probably stops acknowledging, so its console line is most likely to arrive exactly while a block is waiting, which is when the hook ignores it.

Suppose the line arrives while block 300 waits for its acknowledgement. Today every call for that block has `sent` true, the text lacks "is not block 1", and the hook returns `Continue` until the server's retries run out. The outcome is then not `Done`, so `transferFailed` runs with "Update Failed!!". It opens no box, and the reset wipes the status. With the change, the next hook call sees the line and returns `Abort`, the "TFTP connection failed" box opens, and "Update Failed!!" is still in the status afterwards.

A simpler example is the prompt after menu choice 2. If "Warning!!" does not arrive within the 15000 passed to `readSerialLine`, the present code shows "Update Failed!!", opens "Please try restarting." and ends with a cleared status. After the change the box is the same and the status still says "Update Failed!!" when the page is idle.

The obvious alternative is to stop clearing the message in `resetParameters`. I decide against it because that function is also called from the page's other code, which probably relies on getting an empty status bar. The reset keeps its meaning, and each failing path shows its status again after it. I note this order in a comment beside `clearMessage()`, because it is easy to get wrong again.

In `transferFailed` I keep the first `showStatus` as well as adding one after the reset. The abort may wait up to 15000 for "Starting kernel", and the user should see the failure during that wait rather than a stale progress text. If the abort itself fails, "Update Abort Failed!!" still appears in between, and the reason the update failed is what remains. That seems right to me: the lasting message should say what happened to the update, and today the abort message is cleared by the reset anyway.

`runBootMenu` gets a small local lambda that resets, shows the failure and returns false, used by both of its failing endings. The boxes, their texts and their place before the reset stay as they are. `arpFailed` now ends through `transferFailed` after its box instead of calling the abort and the reset itself, so it gains the status both before and after. The image check simply shows the status after its reset.

In the hook the ARP test moves to the top, so it applies to both values of `sent`. This also settles a case where both messages are in `serialResponse`. At present, "is not block 1" leads to `serialResponse.clear()`, which throws away an ARP line that arrived with it, and the transfer restarts towards a module that has already given up. With the ARP test first, nothing is cleared and the transfer stops. A lone "is not block 1" still restarts once and aborts on the second occurrence.

With that, the `arp` flag has no purpose. Any outcome other than `Done` asks `arpFailed` first and falls back to `transferFailed`. This also catches a line that arrives after the hook's last look but before `serve` gives up. The illegal block case keeps its own test and its own text, and it stays ahead of the general one.

The wait for "done" needs the same care. Today an ARP time-out printed there is ignored until `kDoneWaitMs` has passed, and the update then fails without a box. The loop now stops as soon as the line shows, and the ending is the same shared one. If "done" is on the console when the wait ends, the update still counts as successful, since that is the module's own confirmation. One consequence does deserve attention: an ARP line visible to the hook just after the last block goes out now aborts the transfer, as it already does before any earlier block.

Tests should play a module that acknowledges some blocks, then prints "ArpTimeoutCheck" and goes silent. They should expect one critical box with the connection text and "Update Failed!!" in the status after the call returns false. A second case prints the line after the last acknowledgement instead of "done". Further cases should check that the status survives a missing prompt, twenty boot key attempts without a menu, a second "is not block 1" with its own text, and an image that is not ok. A successful run should still end with a cleared status. I still have to check that the callers do not clear the status themselves when `initiate_TCP_FirmwareUpdate` returns false.

@@ -169,25 +169,35 @@
         serialPort->close();
     ui->updateBar_2->setValue(0);
     ui->updateBarNumber_2->setText(QStringLiteral("0%"));
+    // The status goes too: a failure that is to stay on the page is shown after the reset.
     ui->statusBar->clearMessage();
     disconnectTftpServer();
 }
 
+// Ends an update that failed once the module was past its boot menu: the module is told to give
+// up and the page is reset. The failure shows while the abort waits for the module, and again
+// after the reset, which clears the status, so that the idle page still tells it.
 void Caltor::transferFailed(const QString& status)
 {
     showStatus(status, true);
     abortTcpUpdate();
     resetParameters();
+    showStatus(status, true);
 }
 
 // Steps 3 to 8: boot keys until the menu shows, then the dialogue up to the file name.
 bool Caltor::runBootMenu()
 {
-    const auto promptFailed = [this] {
+    // The page goes idle with the failure in the status (shown after the reset, which clears it).
+    const auto endFailed = [this] {
+        resetParameters();
+        showStatus(QStringLiteral("Update Failed!!"), true);
+        return false;
+    };
+    const auto promptFailed = [this, &endFailed] {
         showStatus(QStringLiteral("Update Failed!!"), true);
         Dialogs::warning(this, QStringLiteral("Update Failed"), QStringLiteral("Please try restarting."));
-        resetParameters();
-        return false;
+        return endFailed();
     };
 
     for (int attempt = 1;; ++attempt) {
@@ -209,8 +219,7 @@
             Dialogs::information(this, QStringLiteral("Boot Mode Failure"),
                                  QStringLiteral("Unable to access boot mode. Quiting.."));
             showStatus(QStringLiteral("Update Failed!!"), true);
-            resetParameters();
-            return false;
+            return endFailed();
         }
         serialResponse.clear();
     }
@@ -257,14 +266,22 @@
 // here (the page is reset).
 bool Caltor::transferImage(const QByteArray& image)
 {
-    const auto arpFailed = [this] {
-        if (!serialResponse.contains(QLatin1String("ArpTimeoutCheck")))
+    // The module's word on the console that it cannot reach the PC.
+    const auto arpTimedOut = [this] { return serialResponse.contains(QLatin1String("ArpTimeoutCheck")); };
+    // Ends the update when the module said so; false, with nothing done, when it did not.
+    const auto arpFailed = [this, &arpTimedOut] {
+        if (!arpTimedOut())
             return false;
         Dialogs::critical(this, QStringLiteral("Update Failed"),
                           QStringLiteral("TFTP connection failed.\nPlease reconnect device and try again."));
-        abortTcpUpdate();
-        resetParameters();
+        transferFailed(QStringLiteral("Update Failed!!"));
         return true;
+    };
+    // Ends an update whose transfer did not come through, naming the lost connection if it was that.
+    const auto updateFailed = [this, &arpFailed] {
+        if (!arpFailed())
+            transferFailed(QStringLiteral("Update Failed!!"));
+        return false;
     };
 
     // The module's read request, watching the console meanwhile.
@@ -286,13 +303,13 @@
     qDebug() << "Part 9";
     int restarts = 0;
     bool illegalBlock = false;
-    bool arp = false;
     const TftpServer::Outcome outcome = tftpServer->serve(image, [&](qint64 counter, bool sent) {
+        // Looked for before a block goes out and while it awaits its acknowledgement: a module that
+        // lost the PC acknowledges nothing more, so no further block would come to ask. It goes
+        // before the restart below, which clears the console text.
+        if (arpTimedOut())
+            return TftpServer::BlockAction::Abort;
         if (!sent) {
-            if (serialResponse.contains(QLatin1String("ArpTimeoutCheck"))) {
-                arp = true;
-                return TftpServer::BlockAction::Abort;
-            }
             if (counter % 5000 == 0)
                 setProgress(progress + 1);
             return TftpServer::BlockAction::Continue;
@@ -307,25 +324,19 @@
         return TftpServer::BlockAction::Restart;
     });
 
-    if (arp) {
-        arpFailed();
-        return false;
-    }
     if (illegalBlock) {
         transferFailed(QStringLiteral("Update Failed! Illegal block"));
         return false;
     }
-    if (outcome != TftpServer::Outcome::Done) {
-        transferFailed(QStringLiteral("Update Failed!!"));
-        return false;
-    }
-    // The console line may trail the last acknowledgement a little.
-    for (int waited = 0; !serialResponse.contains(QLatin1String("done")) && waited < kDoneWaitMs; waited += 100)
+    if (outcome != TftpServer::Outcome::Done)
+        return updateFailed();
+    // The console line may trail the last acknowledgement a little; a module that lost the PC
+    // meanwhile will not print it.
+    const auto moduleDone = [this] { return serialResponse.contains(QLatin1String("done")); };
+    for (int waited = 0; !moduleDone() && !arpTimedOut() && waited < kDoneWaitMs; waited += 100)
         delay(100);
-    if (!serialResponse.contains(QLatin1String("done"))) {
-        transferFailed(QStringLiteral("Update Failed!!"));
-        return false;
-    }
+    if (!moduleDone())
+        return updateFailed();
     return true;
 }
 
@@ -339,6 +350,7 @@
     if (!image.ok()) {
         Dialogs::critical(this, QStringLiteral("Firmware update"), QStringLiteral("File open failed!!\n"));
         resetParameters();
+        showStatus(QStringLiteral("Update Failed!!"), true);
         return false;
     }
     Dialogs::information(this, QStringLiteral("Restart Device"),
